When a conversion in CodePage cannot carry part of its input over, it puts in "?" or U+FFFD and says nothing. Damaged mail text then gives no hint whether the sender's bytes were malformed, the character is missing from Windows-1252, or a UTF-16 surrogate had no partner.

Utf8ToAnsi, Utf8ToWide and WideToUtf8 should each write one line to standard error for a call that substituted something. The line should give the number of substitutes, where the first one occurred and what it replaced, and the count for each reason. Converted results must stay exactly as they are, and calls without substitutes must write nothing.

Three conversions lose information without a trace. Utf8ToAnsi starts `mapped` at '?' and appends it when no entry of `kHigh` matches. Utf8ToWide turns `kInvalid` into 0xFFFD, and WideToUtf8 does the same to a lone surrogate. The result is a string that looks like any other, so someone who finds a question mark in a subject cannot tell how it got there.

The knowledge is lost in two steps. `Next` has several different grounds for rejecting a sequence, but it returns the same `kInvalid` for each of them. Then Utf8ToAnsi merges that value with characters that decode well but have no place in Windows-1252. By the time '?' reaches `out`, malformed input and an ordinary Chinese character are the same event, although the first points at the sender and the second only at the 8-bit reader.

So I need the reason from the decoder, and I need something that collects reasons over one call. For the first, `Next` takes an optional pointer to a `Loss` and sets it only when it rejects. The pointer defaults to null, so a call that only wants to know whether the text decodes can stay as it is. The return value and the way `i` advances do not change.

For the second I add a small class, `LossLog`, which counts per reason and remembers the offset and value of the first substitute. Its `Write` does nothing when the total is zero and otherwise writes one line. The alternative is to print at the spot where each substitute is made, but a long body in the wrong encoding would then produce a line for every bad byte. One line per call keeps the output readable and still gives the scale of the damage.

The rejection code in `Next` repeats the same two statements three times, so I move them into a local lambda, `reject`, which also records the reason. The combined range test at the end splits into three tests: overlong forms, values past U+10FFFF, and surrogates. The split rejects the same input as before. A three-byte sequence cannot exceed 0xFFFF, so the test against 0x10FFFF no longer needs to ask for `n == 4`.

One detail in the length choice needs care. Bytes from 0xF5 up fail the test for four bytes but pass `c >= 0xE0`, so they get an `n` of 3. When such a byte is rejected, the failing test is usually the one for continuation bytes or for the remaining length, and that would be a misleading reason. `reject` therefore names any lead byte above 0xF4 as a byte that starts no sequence, whichever test caught it.

The same length choice has a consequence that I leave alone. FF 80 80 passes the continuation test, yields 0xF000 and is accepted as a character, both today and afterwards. In Utf8ToWide no substitute is made there, so no line reports it. Rejecting it would change converted results, which this work must not do, so it deserves a separate decision.

Take "bad \xFF\xC3 end", which is ten bytes long. Today Utf8ToAnsi returns "bad ?? end" and nothing else happens. Afterwards it returns the same string and writes "CodePage::Utf8ToAnsi used 2 substitute(s) in 10 bytes, first for 0xFF at offset 4 (byte that starts no sequence: 1, missing continuation byte: 1)". The second reason belongs to C3, which is followed by a space.

Now take "café € 中文", which is sixteen bytes in UTF-8. The result ends in "??" as it does now, but the line says "first for 0x4E2D at offset 10 (character outside the code page: 2)". The é and the € are converted and are not counted. The two inputs give the same pair of question marks today, and the new line separates them at a glance.

Utf8ToAnsi can recognise a loss by `mapped` still being '?'. Code points below 0x80 take the `continue` branch, so a question mark in the input never reaches that test, and a table match gives a byte from 0x80 up. In Utf8ToWide the test is on `kInvalid`, so a genuine U+FFFD in the input is not counted either. The local `loss` starts as `kUnmapped` in Utf8ToAnsi, and that value stands unless `Next` overwrites it.

The counts are substitutes, not broken characters. E2 82 41 yields two substitutes, because decoding resumes one byte later: E2 lacks a continuation byte, and 82 is then a byte that starts no sequence. The line should match the number of question marks in the output, so I do not try to group them. In WideToUtf8 the offset counts UTF-16 units, and the line says "units" instead of "bytes".

The input is probably mail text, so the line must not quote it. It holds one value, the first byte, code point or unit that was replaced, together with offsets and counts. That single value is worth having, because a byte such as 0xE9 suggests Windows-1252 text labelled as UTF-8. The line is built completely and then passed to one `std::fputs` call, and `LossLog` is a local object, so concurrent conversions share no state of mine.

I write to standard error because the class offers no way to report anything, and a callback or result parameter would need a different header. Property reads use Utf8ToAnsi and Utf8ToWide, so reading a Chinese subject repeatedly through 8-bit properties will write a line each time. That is a visible change for anyone watching the stream, and whether the host process keeps that stream still has to be checked. A false answer from the validity test stays silent, because callers use it to choose AnsiToUtf8 and nothing is lost at that point.

The existing expectations on converted strings should hold unchanged. New tests should capture standard error and pin down the two lines above, plus silence for "café €". A UTF-16 string with a lone 0xD83D should give U+FFFD and one surrogate at the right unit offset, while a proper pair should write nothing. One case each for an overlong form such as E0 80 80, a value past U+10FFFF such as F4 90 80 80, and a sequence cut off by the end would cover the remaining reasons.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8, Windows-1252 and UTF-16. Both conversions from UTF-8 take their
  * code points from one decoder, and both conversions to it write through one encoder. Input that
- * cannot be converted does not stop a conversion; a substitute character takes its place. Checks
- * of eight bytes at a time let plain ASCII bypass the decoder in the validity test and in the
- * Windows-1252 conversions.
+ * cannot be converted does not stop a conversion; a substitute character takes its place, and one
+ * line on standard error reports the substitutes of that conversion. Checks of eight bytes at a
+ * time let plain ASCII bypass the decoder in the validity test and in the Windows-1252
+ * conversions.
  */
 #include "platform/mapi/CodePage.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -23,8 +25,76 @@
 // Lies outside the range of code points, so it cannot be mistaken for a decoded character.
 constexpr uint32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes one UTF-8 sequence at `i` (advancing it); kInvalid for a byte that starts none.
-uint32_t Next(std::string_view s, size_t& i) {
+// Why a conversion puts a substitute in the place of its input. kLossNames follows this order.
+enum Loss {
+  kLead,
+  kCutOff,
+  kContinuation,
+  kOverlong,
+  kTooLarge,
+  kSurrogate,  // encoded in UTF-8, or without its partner in UTF-16
+  kUnmapped,
+  kLossCount
+};
+
+constexpr const char* kLossNames[kLossCount] = {
+    "byte that starts no sequence",
+    "sequence cut off by the end",
+    "missing continuation byte",
+    "overlong form",
+    "value past U+10FFFF",
+    "surrogate",
+    "character outside the code page",
+};
+
+// Counts the substitutes of one conversion, to report them in a single line. The text may be
+// somebody's mail, so the line quotes none of it except the first value that was replaced.
+class LossLog {
+ public:
+  explicit LossLog(const char* conversion) : conversion_(conversion) {}
+
+  // `at` is the offset in the input, `value` the byte, code point or UTF-16 unit found there.
+  void Add(Loss loss, size_t at, uint32_t value) {
+    if (total_ == 0) {
+      first_at_ = at;
+      first_value_ = value;
+    }
+    ++total_;
+    ++counts_[loss];
+  }
+
+  // Writes the line, or nothing if there were no substitutes. `size` is the input's length.
+  void Write(size_t size, const char* unit) const {
+    if (total_ == 0) return;
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(first_value_));
+    std::string line = std::string("CodePage::") + conversion_ + " used " + std::to_string(total_) +
+                       " substitute(s) in " + std::to_string(size) + " " + unit + ", first for " + value +
+                       " at offset " + std::to_string(first_at_);
+    const char* separator = " (";
+    for (int k = 0; k < kLossCount; ++k) {
+      if (counts_[k] == 0) continue;
+      line += separator;
+      line += kLossNames[k];
+      line += ": " + std::to_string(counts_[k]);
+      separator = ", ";
+    }
+    line += ")\n";
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  const char* conversion_;
+  size_t total_ = 0;
+  size_t first_at_ = 0;
+  uint32_t first_value_ = 0;
+  size_t counts_[kLossCount] = {};
+};
+
+// Decodes one UTF-8 sequence at `i` (advancing it); kInvalid for a byte that starts none. The
+// reason for kInvalid goes to `loss` if given; a good sequence leaves `loss` alone.
+uint32_t Next(std::string_view s, size_t& i, Loss* loss = nullptr) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   if (c < 0x80) {
@@ -34,25 +104,26 @@
   size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
   // Each rejection advances by one byte only, so decoding resumes at the next byte and a good
   // character after a broken sequence survives: E2 82 41 gives two invalid results and then "A".
-  if (n == 0 || i + n > s.size()) {
+  const auto reject = [&](Loss why) {
+    // Bytes above 0xF4 get a length of 3 here, so a later test may be the one that rejects them;
+    // the lead byte is at fault all the same.
+    if (loss) *loss = c > 0xF4 ? kLead : why;
     ++i;
     return kInvalid;
-  }
+  };
+  if (n == 0) return reject(kLead);
+  if (i + n > s.size()) return reject(kCutOff);
   // The mask keeps the lead byte's payload bits, and each following byte adds six: E2 82 AC goes
   // 0x2, 0x82, 0x20AC.
   uint32_t cp = c & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return kInvalid;
-    }
+    if ((b(i + k) & 0xC0) != 0x80) return reject(kContinuation);
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kInvalid;
-  }
+  if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return reject(kOverlong);
+  if (cp > 0x10FFFF) return reject(kTooLarge);
+  if (cp >= 0xD800 && cp <= 0xDFFF) return reject(kSurrogate);
   i += n;
   return cp;
 }
@@ -112,8 +183,11 @@
   if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
+  LossLog losses("Utf8ToAnsi");
   for (size_t i = 0; i < utf8.size();) {
-    const uint32_t cp = Next(utf8, i);
+    const size_t at = i;
+    Loss loss = kUnmapped;  // unless the decoder finds another reason
+    const uint32_t cp = Next(utf8, i, &loss);
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
       continue;
@@ -123,8 +197,11 @@
     // Invalid input and characters outside the code page match no entry and stay '?'.
     for (int k = 0; k < 32; ++k)
       if (kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
+    // A '?' of the input itself is ASCII and does not get here.
+    if (mapped == '?') losses.Add(loss, at, cp == kInvalid ? static_cast<unsigned char>(utf8[at]) : cp);
     out += mapped;
   }
+  losses.Write(utf8.size(), "bytes");
   return out;
 }
 
@@ -143,9 +220,15 @@
 std::u16string CodePage::Utf8ToWide(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
+  LossLog losses("Utf8ToWide");
   for (size_t i = 0; i < utf8.size();) {
-    uint32_t cp = Next(utf8, i);
-    if (cp == kInvalid) cp = 0xFFFD;
+    const size_t at = i;
+    Loss loss = kLead;
+    uint32_t cp = Next(utf8, i, &loss);
+    if (cp == kInvalid) {
+      losses.Add(loss, at, static_cast<unsigned char>(utf8[at]));
+      cp = 0xFFFD;
+    }
     if (cp >= 0x10000) {
       // Splits the 20 bits left into two surrogates: U+1F600 leaves 0xF600 and gives D83D DE00.
       cp -= 0x10000;
@@ -155,12 +238,15 @@
       out += static_cast<char16_t>(cp);
     }
   }
+  losses.Write(utf8.size(), "bytes");
   return out;
 }
 
 std::string CodePage::WideToUtf8(const char16_t* wide) {
   std::string out;
   if (!wide) return out;
+  LossLog losses("WideToUtf8");
+  const char16_t* const start = wide;
   for (; *wide; ++wide) {
     uint32_t cp = *wide;
     // Reading wide[1] stays within the text, since the current unit is not the terminator. A
@@ -169,10 +255,13 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[1] - 0xDC00);
       ++wide;
     } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;  // a lone surrogate
+      // a lone surrogate
+      losses.Add(kSurrogate, static_cast<size_t>(wide - start), cp);
+      cp = 0xFFFD;
     }
     Put(out, cp);
   }
+  losses.Write(static_cast<size_t>(wide - start), "units");
   return out;
 }
 
